In the rounded button style, the border is always darker than the face, except while the button is hot. On a black or nearly black face the border therefore disappears, and a disabled button loses its outline completely. On such faces the border should be visibly lighter than the face, and the frame colour the painter reports should follow it. Lighter faces and the hot border should look as they do today.

RoundColorsOf derives the border from job.faceColor by subtracting a fixed amount from each channel: 48 for Disabled, 128 for Pressed and Checked, 160 for Default and 96 for the normal look. Hot is the exception, because it takes a system colour. ShiftColor clamps each channel to 0..255, so a dark face leaves no room for the subtraction. With a black face the border is black too. Disabled suffers most, since it has no upper or lower inner line that could still hint at the shape.

A face of 0x202020 shows the second half of the problem. Today the Disabled, Pressed, Checked, Default and normal borders all come out as 0x000000, only 32 steps from the face, so the border colour no longer distinguishes those states. If the same amounts are added on a dark face, Disabled gives 0x505050, normal 0x808080, Pressed and Checked 0xA0A0A0, and Default 0xC0C0C0. A black face gets 0x303030 when disabled and 0x606060 normally. A face of 0xC0C0C0 keeps its normal border of 0x606060.

I decide by the strongest channel of the face, with a limit of 48. That is the smallest border amount in the switch, so below it even the Disabled border cannot get its full distance by going darker. Taking the strongest channel instead of an average keeps a saturated blue face out of the rule, because its blue channel still has room to drop. I considered a separate limit for each amount, but then one and the same face colour could get a lighter border in one state and a darker one in another. The Inverting kind of ShiftColor is no help either, because it would replace the colour instead of moving it a known distance from the face.

The hi and lo inner lines keep their present shifts. On a dark face hi is still 48 steps lighter, and it lies between the face and the new normal border in brightness. The Hot border stays as it is, because it does not depend on the face. Border widths do not change either. Entry 12 of the colour table is the colour that frames shaped outlines, and frameColor() returns it. It probably receives this same border value for every shape in this style, so the frame should turn lighter together with the border; that is worth checking with a slanted outline.

A test should pin both sides of the limit. A grey face of 0x2F2F2F has a strongest channel of 47, so its disabled border becomes 0x5F5F5F, whereas 0x303030 still gives 0x000000. It should also cover a black disabled face, a light face that keeps its colours, and a dark face in the Hot state. The face colour may differ between states, so a button near the limit could switch from a lighter to a darker border when its face changes. I accept that, because each border is then chosen for the face it actually surrounds.

@@ -9,6 +9,18 @@
 namespace controls::engine {
 
 namespace {
+
+// A face whose strongest channel is below this is dark: even the smallest border shift (48,
+// the disabled look) would be cut off at black.
+constexpr int kDarkFaceLimit = 48;
+
+// The border colour for a face: darker than the face by amount, on a dark face lighter by
+// amount, so that the outline and the differences between the looks stay visible.
+quint32 BorderFor(quint32 face, int amount) {
+    const Channels c = SplitChannels(face);
+    const bool dark = qMax(c.red, qMax(c.green, c.blue)) < kDarkFaceLimit;
+    return ShiftColor(face, dark ? amount : -amount);
+}
 
 struct RoundColors {
     quint32 border = 0;
@@ -22,16 +34,16 @@
     const quint32 hi = ShiftColor(f, 48), lo = ShiftColor(f, -32);
     switch (VisualOf(job.look)) {
     case Visual::Disabled:
-        return {ShiftColor(f, -48), 1, {}, {}};
+        return {BorderFor(f, 48), 1, {}, {}};
     case Visual::Pressed:
     case Visual::Checked:
-        return {ShiftColor(f, -128), 1, lo, hi};
+        return {BorderFor(f, 128), 1, lo, hi};
     case Visual::Default:
-        return {ShiftColor(f, -160), 2, hi, lo};
-    case Visual::Hot:
+        return {BorderFor(f, 160), 2, hi, lo};
+    case Visual::Hot: // the highlight colour, whatever the face
         return {ResolveColor(kSystemColorFlag | 13), 1, hi, lo};
     default:
-        return {ShiftColor(f, -96), 1, hi, lo};
+        return {BorderFor(f, 96), 1, hi, lo};
     }
 }
 
